The node lifecycle tests cover a component that is added in the middle of a frame, but not nodes and components that are removed or made inactive there. Game code does this all the time from Tick, and the engine promises that removals wait for the end of that same frame. Please cover a node removed before its turn to tick, a component removed after its Tick, nodes switched off or moved under an inactive parent during a Tick, and a removal asked for by a Tick that then throws. Each case should check the exact order of hooks.

The fixture gives a test two things: the shared log and the engine. A test body can therefore act before a Step or after it, but the fixture has nothing that lets it act while a Step is running. A removal written in the body always happens when no component is ticking, so every component of the next frame sees the change already made.

That leaves out the timing that matters most in a game. Components usually remove or switch off other nodes from their own Tick, when some components have already ticked in that frame and others have not. Engine.h says that nodes and components removed during a frame go at its end, and that nothing changes the lists while they are being walked. Those promises are about calls made inside the frame, so I want tests that make the calls there.

The engine decides who runs through Runs, which requires that a component is activated, is not being removed and sits on a node that is active in the tree. If that check is made at each turn, a change made during one Tick affects the rest of the same pass as well as the LateTick pass. If somebody later collected the runnable components once at the start of a frame, a test that removes things between steps would probably still pass. A test that removes them between two ticks would fail, and that is the regression I want to catch.

To act at that point I need a component that sits between two recorders in creation order, because ticks follow that order. TickAction can already run a callback from its Tick, and passing true as its second argument should make it do so on every frame. I build on it and do not add another component class.

The simplest use would be to pass the removal itself as a callback that runs once, but it would then fire in the very first frame. OnStart also belongs to that frame, so the start hooks would mix with the order under test. The Engine.h comment describes that part only as OnStart/Tick in creation order, which does not settle how the starts of several components interleave with their ticks. I do not want these tests to depend on that detail.

So the fixture gets a std::function member, midFrame, and a helper, AddMidFrameNode, which creates a node named "mid" whose component calls midFrame when it is set. A test builds its nodes around that helper, steps once with midFrame empty, clears the log and only then sets midFrame. The next Step contains plain ticks plus the one change, and the position of the change in the frame is fixed by where the helper was called.

The callback has to run once, because a second run could touch a node that is already destroyed. I empty midFrame with std::exchange before calling the function it held, so it is cleared even when that function throws. This needs the utility header, which I include directly. midFrame is declared before the engine, next to log, so it outlives the component whose lambda refers to it through the fixture.

The first case removes a node that has not had its turn yet. The creation order is "before", "mid", "after", and midFrame calls Remove on the "after" node. Under the present fixture the removal can only come between two steps, when "before" has not ticked in the new frame. With the new test the log is before:Tick, before:LateTick, after:OnDeactivate, after:OnRemove. The absence of after:Tick shows that the mark counts at once, and the last two entries show that the hooks wait for the end of the frame.

Inside that callback I also check that the node reports IsRemoving while its Ref is still alive. After the Step the Ref must be dead and FindNode must return null. Together these checks pin down both ends of the delay: the object is safe to touch for the rest of the frame, and it does not linger into the next one.

The second case covers the other side of the order: a component that has already ticked. Two recorders, "first" and "second", share a node and come before "mid", and midFrame removes "first". The expected log is first:Tick, second:Tick, second:LateTick, first:OnDeactivate, first:OnRemove, so "first" gets a Tick without a LateTick. While the frame is still running, GetComponents must already leave it out although Components still holds two entries, because ComponentAs skips anything being removed. After the frame, Components holds one.

Deactivation differs from removal because its hook does not wait. Node.h says that RefreshActive runs OnActivate and OnDeactivate where the state changed, and the neighbouring test reads OnDeactivate from the log without a Step after SetParent. In the third case midFrame switches off "before" and moves "after" under an inactive node. The log should be before:Tick, before:OnDeactivate, after:OnDeactivate, with no LateTick for either of them and no Tick for "after".

I then bring both nodes back between frames and step again. Each gets OnActivate, and the following frame ticks both in their creation order without OnStart, since both have started already. This shows that an interrupted frame leaves no trace in the next one, for a node that was interrupted after its Tick as well as for one that was interrupted before it.

The last case combines a change with a failure. midFrame removes node "a" and then throws InvalidOperationError with the text "boom". Component.h says that a hook that throws is logged and the frame goes on, so the removal must still be carried out at the end of that frame, and the log holds only a:OnDeactivate and a:OnRemove. The error line should follow the format that the neighbouring test checks for "bad", here with "mid" as the node name. A second callback that writes "mid:again" then shows that the component which threw is still ticked on the next frame.

I deliberately leave out a sleeping node that is woken during a Tick. Whether it should tick in that same frame is not stated in the comments of Engine.h or Component.h, and a test would turn an accident of the current loop into a rule. I also ask for a single removal in each removal test, so no expectation depends on the order in which several removals are processed. The production code stays as it is, and these tests only hold it to what its headers already say.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -61,7 +62,24 @@
 protected:
     // Before the engine: its removal hooks still write here while it shuts down.
     std::vector<std::string> log;
+    // What the node of AddMidFrameNode does in its next Tick; empty: nothing.
+    std::function<void()> midFrame;
     Engine engine;
+
+    // Adds a node "mid" that runs midFrame once in its Tick. Components added before this call have
+    // ticked by then and those added after it have not, so a test picks the moment of its change
+    // by where it calls this.
+    void AddMidFrameNode()
+    {
+        engine.CreateNode("mid").AddComponent<TickAction>(
+            [this](TickAction&) {
+                if (midFrame) {
+                    // Emptied before the call, so it runs only once even when it throws.
+                    std::exchange(midFrame, nullptr)();
+                }
+            },
+            true);
+    }
 };
 
 TEST_F(NodeLifecycleTest, HooksRunInOrderAndStartOnlyOnce)
@@ -129,6 +147,29 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(NodeLifecycleTest, ANodeRemovedDuringATickLosesItsTurnAndGoesAtTheEndOfThatFrame)
+{
+    engine.CreateNode("before").AddComponent<HookRecorder>("before", log);
+    AddMidFrameNode();
+    Node& node = engine.CreateNode("after");
+    node.AddComponent<HookRecorder>("after", log);
+    const Ref<Node> nodeRef(node);
+    engine.Step(0.016);
+    log.clear();
+
+    midFrame = [&] {
+        node.Remove();
+        EXPECT_TRUE(node.IsRemoving());
+        EXPECT_TRUE(nodeRef.IsAlive()) << "the node stays until the frame ends";
+    };
+    engine.Step(0.016);
+    // The removed node had not ticked yet and no longer does; its last hooks follow the LateTick
+    // of the node that stays.
+    EXPECT_THAT(log, ElementsAre("before:Tick", "before:LateTick", "after:OnDeactivate", "after:OnRemove"));
+    EXPECT_FALSE(nodeRef.IsAlive());
+    EXPECT_EQ(engine.FindNode("after"), nullptr);
+}
+
 TEST_F(NodeLifecycleTest, RemovingAParentRemovesItsSubtreeAndRefsToComponentsReadNull)
 {
     Node& parent = engine.CreateNode("parent");
@@ -165,6 +206,27 @@
     // The removed component gets no Tick, and its last hooks come after the LateTick of the one
     // that stays, because removal happens at the end of the frame.
     EXPECT_THAT(log, ElementsAre("second:Tick", "second:LateTick", "first:OnDeactivate", "first:OnRemove"));
+    EXPECT_EQ(node.Components().size(), 1u);
+}
+
+TEST_F(NodeLifecycleTest, AComponentRemovedAfterItsTickGetsNoLateTick)
+{
+    Node& node = engine.CreateNode("a");
+    auto& first = node.AddComponent<HookRecorder>("first", log);
+    node.AddComponent<HookRecorder>("second", log);
+    AddMidFrameNode();
+    engine.Step(0.016);
+    log.clear();
+
+    midFrame = [&] {
+        first.Remove();
+        // Lookups leave it out at once, although the node still holds it.
+        EXPECT_EQ(node.GetComponents<HookRecorder>().size(), 1u);
+        EXPECT_EQ(node.Components().size(), 2u);
+    };
+    engine.Step(0.016);
+    EXPECT_THAT(log,
+        ElementsAre("first:Tick", "second:Tick", "second:LateTick", "first:OnDeactivate", "first:OnRemove"));
     EXPECT_EQ(node.Components().size(), 1u);
 }
 
@@ -210,6 +272,31 @@
     // either frame short.
     EXPECT_EQ(good.ticks, 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Tick failed on \"bad\": InvalidOperationError: boom"));
+}
+
+TEST_F(NodeLifecycleTest, ARemovalAskedForByATickThatThrowsStillHappens)
+{
+    LogCapture capture;
+    AddMidFrameNode();
+    Node& node = engine.CreateNode("a");
+    node.AddComponent<HookRecorder>("a", log);
+    engine.Step(0.016);
+    log.clear();
+
+    midFrame = [&node] {
+        node.Remove();
+        throw InvalidOperationError("boom");
+    };
+    engine.Step(0.016);
+    EXPECT_THAT(log, ElementsAre("a:OnDeactivate", "a:OnRemove"));
+    EXPECT_EQ(engine.FindNode("a"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Tick failed on \"mid\": InvalidOperationError: boom"));
+    log.clear();
+
+    // The component that threw still ticks on the next frame.
+    midFrame = [this] { log.push_back("mid:again"); };
+    engine.Step(0.016);
+    EXPECT_THAT(log, ElementsAre("mid:again"));
 }
 
 TEST_F(NodeLifecycleTest, DeactivatingAParentDeactivatesTheSubtree)
@@ -241,6 +328,36 @@
     EXPECT_THAT(log, ElementsAre("child:OnDeactivate", "child:OnActivate", "child:OnDeactivate"));
 }
 
+TEST_F(NodeLifecycleTest, NodesMadeInactiveDuringATickStopAtOnce)
+{
+    Node& asleep = engine.CreateNode("asleep");
+    asleep.SetActive(false);
+    Node& before = engine.CreateNode("before");
+    before.AddComponent<HookRecorder>("before", log);
+    AddMidFrameNode();
+    Node& after = engine.CreateNode("after");
+    after.AddComponent<HookRecorder>("after", log);
+    engine.Step(0.016);
+    log.clear();
+
+    // One node by its own switch, the other through its new parent.
+    midFrame = [&] {
+        before.SetActive(false);
+        after.SetParent(&asleep);
+    };
+    engine.Step(0.016);
+    // Unlike a removal, OnDeactivate does not wait for the end of the frame.
+    EXPECT_THAT(log, ElementsAre("before:Tick", "before:OnDeactivate", "after:OnDeactivate"));
+    log.clear();
+
+    before.SetActive(true);
+    after.SetParent(nullptr);
+    engine.Step(0.016);
+    EXPECT_THAT(log,
+        ElementsAre("before:OnActivate", "after:OnActivate", "before:Tick", "after:Tick", "before:LateTick",
+            "after:LateTick"));
+}
+
 TEST_F(NodeLifecycleTest, AppPauseReachesActiveComponentsAndStopsFrames)
 {
     auto& recorder = engine.CreateNode("a").AddComponent<HookRecorder>("a", log);
